The road-detail tests can only simulate answers sent with a successful HTTP status. Let them simulate a failing status too, and check that a detail request answered with HTTP 400 or 500 ends in exactly one error, even when the body looks like a good detail. Otherwise a failed exchange could pass for a road report unnoticed.

The helper answerDetailWith replaces the server's routes with one for the detail path and answers through HttpResponse::json(answer). That function takes a status which defaults to 200, and the helper gives its caller no way to choose another. A test can therefore vary the body but not the HTTP outcome. For example, the body {"result_code":0,"data":{"id":5010}} always arrives with status 200 today, so a server that fails while still sending a plausible body cannot be simulated through this helper.

I give answerDetailWith a second parameter, status, defaulting to 200, and pass it on to HttpResponse::json. A call that passes only the body still gets a 200 answer. The alternative is to register a separate route inside the new test, but that repeats the path and the clearRoutes call that the helper already holds.

The new test sends the body above with 400 and then with 500, one client error and one server error. I leave out 404 on purpose: the stand-in server probably answers an unknown path that way, so a mistyped route could pass for the intended answer. The body carries result_code 0 and a non-empty data object, so the HTTP status is the only sign of failure. HttpOperation calls its error handler for an error status and its completion handler for a success status, so I expect the request to end in an error in both cases.

For each status the test pins down that the request ends once and that this end is an error. The count matters because an error followed by a completion would give the caller two contradictory outcomes. I also check that the description is not "无法获取路况详情", the engine's text for an empty detail, since here the exchange failed and the detail was not empty. I do not pin the exact failure text, because it belongs to the transport layer and not to the road engine. The status is streamed into the assertions, so a failure shows which of the two cases broke.

@@ -37,11 +37,11 @@
         ZRAppData::shareInstance().setCurrentLocation(QGeoPositionInfo());
         SignedRequestFixture::TearDown();
     }
-    void answerDetailWith(const QByteArray& answer)
+    void answerDetailWith(const QByteArray& answer, int status = 200)
     {
         server.clearRoutes();
         server.route(QStringLiteral("/civra-api-client-other/civra/service/lbs/road/getRoadDetail"),
-                     [answer](const standin::HttpRequest&) { return HttpResponse::json(answer); });
+                     [answer, status](const standin::HttpRequest&) { return HttpResponse::json(answer, status); });
     }
 };
 
@@ -202,6 +202,23 @@
     // One JSON "distance" fills both fields.
     EXPECT_FALSE(roads[0].distance.isEmpty());
     EXPECT_EQ(roads[0].distanceInMeter, roads[0].distance);
+}
+
+TEST_F(ZRRoadConditionBroadcastNetworkEngineTest, DetailWithAnErrorStatusIsOnlyAnError)
+{
+    auto params = std::make_shared<ZRRoadConditionBroadcastDetailInterfaceParams>();
+    params->roadID = 5010;
+    for (const int status : {400, 500}) {
+        // The body alone would be a success, so only the HTTP status tells of the failure.
+        answerDetailWith(R"({"result_code":0,"data":{"id":5010}})", status);
+        Outcome outcome;
+        engine.roadConditionBroadcastDetailWithParams(params, outcome.completion(), outcome.error());
+        ASSERT_TRUE(outcome.waitForEnd()) << status;
+        EXPECT_EQ(outcome.ends(), 1) << status;
+        ASSERT_EQ(outcome.errors.size(), 1) << status;
+        // The exchange failed; the detail was not empty.
+        EXPECT_NE(outcome.errors[0].description, QStringLiteral("无法获取路况详情")) << status;
+    }
 }
 
 TEST_F(ZRRoadConditionBroadcastNetworkEngineTest, DetailIsMappedAndAnEmptyDetailIsOnlyAnError)
